The speaker placement tests check a bus with stereo motion for a single move only. They do not show what the next step does: whether a pan that has arrived stays there, whether the way back glides as the way out does, what a pan past the right end sounds like, or whether the instrument's own pan returns once motion is off. The circling motion is checked standing still and when wrapping, but not for an ordinary step. Please cover these situations, so that a jump or drift between steps is caught, and keep the existing checks.

The existing tests look at stereo motion one moment at a time. In the placement test the instrument's pan is set to 64, which is 128 right of the centre, `motionOn` is set to 1, and `panCurrent` is written by hand as `16384 - 128`. That fixes a starting point, but real playback does not write `panCurrent` by hand before every step: each step starts from what the one before it left behind. The link between two steps is where a glide can click or drift, and it is the part I want to pin down.

The circling test has a similar gap. Its rows either have a step of 0, so the phase does not move, or start at plus or minus 13107200 and step outward by 6553600, so the phase wraps. No row advances the phase by an ordinary amount within the turn. A mistake in the plain addition that the wrapping rows happened to hide would go unnoticed.

For the placement I want one bus that is carried through a table of steps. Each row gives a target and the four values expected for two stereo frames. The test writes `panCurrent` only once, before the first step. After that, `PlaceOnSpeakers` has to leave it at the target, and the next row relies on it. Separate tests with a hand-written start would each be simple, but they would repeat the very gap I am closing.

The signal is 32768 in both frames, so the value placed on a speaker equals its Q15 gain and the table can be read directly as gains. With the instrument at 64, a motion pan of `16384 - 128` is the centre and gives 19660 on both sides. A motion pan of `32767 - 128` is hard right and gives 1 on the left and 32767 on the right. Subtracting 128 cancels the instrument's own offset, which keeps the expected numbers round.

Take the way back from hard right to the centre as an example. Frame 0 must still have the starting gains, 1 and 32767. Frame 1 lies half way: the left gain is 1 plus half of 19659, which is 9830.5, and the right gain is 32767 minus half of 13107, which is 26213.5. Truncated, these are 9830 and 26213, the same pair as half way out. Today no check fails if the return leg starts from the wrong end; with the new row, such a start changes frame 0 at once.

Between the moves I put rows whose target equals the current pan. At hard right both frames must be 1 and 32767, and at the centre all four values must be 19660. These rows show that a pan that has arrived does not creep on or fall back. They also confirm indirectly that the previous step ended exactly at its target, in addition to the direct check of `panCurrent`.

The table's last move aims at 40000, which is beyond the right end. The gains must be those of hard right, while `panCurrent` must hold the 40000 it was given. `SpeakerGains` already has a row for a pan of -5, commented as clamped into 0 ... 32767, but the opposite end has no row next to it. I therefore add 40000 there as well, with the expected gains 1 and 32767. If the clamp ever breaks, the direct row shows whether the gain computation or the placement is at fault.

Switching motion off deserves its own test. The bus first holds hard right with motion on, and then `motionOn` goes to 0 while `panCurrent` and `panTarget` keep their values. The second placement must have the instrument's pan again, `64 * 258`, at the front. I take the expected pair from `Gains`, as the still placement test already does, because the subject here is which pan is used and not the value of the gain. With a signal of 32768 the comparison is exact.

For the circling motion I add three rows that stay within known angles. The wrapping row already there takes 19660800 to -6553600, so a whole turn is 26214400 and 6553600 is a quarter. From -6553600, a step of 6553600 must land on 0, with pan 16000 and depth 0. From 0, the same step must land on 6553600, with pan 32000 and depth 16000. From 6553600, a step of -6553600 must come back to 0, so the backward direction is covered without a wrap.

Both new placement tests need a score with a staff, an instrument and an enabled pan. The same five lines of setup already stand in two tests, and I do not want four copies. I gather them in a small struct in this file, which builds on `ModelFixture`, sets the pan and hands out the stereo `BusStepContext`. The two existing tests use it too, and their signals, pans and expectations stay as they are. The shared `ModelFixture` is the wrong home, since instrument pans and step contexts concern only the bus tests.

I am careful about what I take for granted. That the gains glide linearly within a step is probably how `PlaceOnSpeakers` works, and two frames with a midpoint are enough to pin it. Longer steps would bring in the rounding of quarter positions, which might depend on how the increment is kept, so I leave them out. I also avoid targets below 0, because whether the motion's pan is limited before or after the instrument's offset is added would still have to be checked.

The expectations stay exact wherever the values are exact, and the circling rows keep the tolerance of 1 that their test already applies. Each step in the table reports the pan it came from and the target it went to, so a failure identifies the leg of the movement. The program itself does not change; only the behaviour it should already have from one step to the next gets written down.

@@ -24,6 +24,7 @@
       {0, 0, 0x3, {32767, 0}},
       {32767, 0, 0x3, {1, 32767}},
       {-5, 99999, 0x3, {32767, 0}},  // clamped into 0 ... 32767
+      {40000, 0, 0x3, {1, 32767}},   // a pan past the right end too
       // 5.1 at the front: the centre takes its share, the back nothing.
       {16384, 0, 0x3F, {19659, 19659, 16384, 16000, 0, 0}},
       // Quad, half way back: half to the front pair, half to the back pair.
@@ -37,21 +38,32 @@
     EXPECT_EQ(Gains(c.pan, c.depth, c.mask), c.gains) << c.pan << "/" << c.depth << " on " << c.mask;
 }
 
+// A score with one staff whose instrument has a pan of its own, played in
+// stereo.
+struct PannedStaff {
+  ModelFixture model;
+  Portee staff = model.Staff();
+  int instrument = NewScoreInstrument(model.score);
+
+  explicit PannedStaff(int pan) {
+    (*staff)->instrument = static_cast<int16_t>(instrument);
+    model.score[0]->instruments[instrument].panEnabled = 1;
+    SetPan(pan);
+  }
+  void SetPan(int pan) { model.score[0]->instruments[instrument].pan = static_cast<int16_t>(pan); }
+  BusStepContext Context() const { return {model.score, staff, false, 44100, 2, 3}; }
+};
+
 TEST(SpeakerPlacement, TheMonoSignalGoesToEverySpeakerWithItsGain) {
-  ModelFixture f;
-  Portee staff = f.Staff();
-  const int instrument = NewScoreInstrument(f.score);
-  (*staff)->instrument = static_cast<int16_t>(instrument);
-  f.score[0]->instruments[instrument].panEnabled = 1;
-  f.score[0]->instruments[instrument].pan = 0;  // hard left: 0 x 258 - 16384
+  PannedStaff panned(0);  // hard left: 0 x 258 - 16384
   TestBus bus(2, 2);
   bus.mono = {32768, -32768};
-  const BusStepContext context{f.score, staff, false, 44100, 2, 3};
+  const BusStepContext context = panned.Context();
   PlaceOnSpeakers(bus.get(), 2, context);
   EXPECT_EQ(bus.multichannel, (std::vector<int32_t>{32767, 0, -32767, 0}));
 
   // With stereo motion the pan moves from its current to its target value.
-  f.score[0]->instruments[instrument].pan = 64;  // 128 right of the centre
+  panned.SetPan(64);  // 128 right of the centre
   bus.mono = {32768, 32768};
   bus->motionOn = 1;
   bus->panCurrent = 16384 - 128;  // the centre
@@ -65,20 +77,16 @@
 // value times its Q15 gain in single precision, truncated, over odd counts
 // and the extremes of the signal.
 TEST(SpeakerPlacement, StillStereoPlacementGivesEveryFrameBothGains) {
-  ModelFixture f;
-  Portee staff = f.Staff();
-  const int instrument = NewScoreInstrument(f.score);
-  (*staff)->instrument = static_cast<int16_t>(instrument);
-  f.score[0]->instruments[instrument].panEnabled = 1;
+  PannedStaff panned(0);
   const std::vector<int32_t> signal = {INT32_MIN, INT32_MAX, -3, 1, 123456789, -987654321, 0};
   for (int pan : {0, 40, 64, 127}) {
-    f.score[0]->instruments[instrument].pan = static_cast<uint8_t>(pan);
+    panned.SetPan(pan);
     const std::vector<int32_t> gains = Gains(pan * 258, 0, 0x3);
     ASSERT_EQ(gains.size(), 2u);
     for (int count = 1; count <= static_cast<int>(signal.size()); ++count) {
       TestBus bus(count, 2);
       std::copy(signal.begin(), signal.begin() + count, bus.mono.begin());
-      PlaceOnSpeakers(bus.get(), count, {f.score, staff, false, 44100, 2, 3});
+      PlaceOnSpeakers(bus.get(), count, panned.Context());
       for (int i = 0; i < count; ++i)
         for (int c = 0; c < 2; ++c)
           EXPECT_EQ(bus.multichannel[static_cast<size_t>(2 * i + c)],
@@ -87,6 +95,49 @@
               << "pan " << pan << " frame " << i << " of " << count << " channel " << c;
     }
   }
+}
+
+// Stereo motion over successive steps: each starts where the last one
+// ended, glides either way, and holds a pan that has arrived.
+TEST(SpeakerPlacement, MotionContinuesFromStepToStep) {
+  PannedStaff panned(64);  // 128 right of the centre
+  TestBus bus(2, 2);
+  bus->motionOn = 1;
+  bus->panCurrent = 16384 - 128;  // the centre
+  struct Step { int32_t target; std::vector<int32_t> placed; };
+  const Step steps[] = {
+      {32767 - 128, {19660, 19660, 9830, 26213}},  // to hard right
+      {32767 - 128, {1, 32767, 1, 32767}},
+      {16384 - 128, {1, 32767, 9830, 26213}},  // back to the centre
+      {16384 - 128, {19660, 19660, 19660, 19660}},
+      {40000, {19660, 19660, 9830, 26213}},  // past the end: hard right
+      {40000, {1, 32767, 1, 32767}},
+  };
+  for (const Step& step : steps) {
+    const int32_t from = bus->panCurrent;
+    bus.mono = {32768, 32768};
+    bus->panTarget = step.target;
+    PlaceOnSpeakers(bus.get(), 2, panned.Context());
+    EXPECT_EQ(bus.multichannel, step.placed) << from << " to " << step.target;
+    EXPECT_EQ(bus->panCurrent, step.target) << "from " << from;
+  }
+}
+
+TEST(SpeakerPlacement, MotionSwitchedOffGivesBackTheInstrumentsPan) {
+  PannedStaff panned(64);
+  TestBus bus(2, 2);
+  bus.mono = {32768, 32768};
+  bus->motionOn = 1;
+  bus->panCurrent = bus->panTarget = 32767 - 128;  // held hard right
+  PlaceOnSpeakers(bus.get(), 2, panned.Context());
+  EXPECT_EQ(bus.multichannel, (std::vector<int32_t>{1, 32767, 1, 32767}));
+
+  bus.mono = {32768, 32768};
+  bus->motionOn = 0;
+  PlaceOnSpeakers(bus.get(), 2, panned.Context());
+  const std::vector<int32_t> gains = Gains(64 * 258, 0, 0x3);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_EQ(bus.multichannel, (std::vector<int32_t>{gains[0], gains[1], gains[0], gains[1]}));
 }
 
 TEST(SpeakerPlacement, MonoOutputPlacesNothing) {
@@ -113,6 +164,9 @@
       {0, 0, 0, 16000, 0},
       {13107200, 6553600, -6553600, 0, 16000},  // wraps by a whole turn
       {-13107200, -6553600, 6553600, 32000, 16000},
+      {-6553600, 6553600, 0, 16000, 0},  // a quarter turn, without wrapping
+      {0, 6553600, 6553600, 32000, 16000},
+      {6553600, -6553600, 0, 16000, 0},  // and backwards
   };
   for (const Case& c : cases) {
     bus->phase = c.phase;
